Name suggestions should treat capitals as a minor matter, but today they can decide the outcome. Typing "OIK" when "oil" is known gives no suggestion, although "oik" does. In a long name, a known one that differs only in capitals can lose to one with a wrong letter. When two neighbouring letters are swapped, a changed capital among them is ignored, so a worse match can win. Please make wrong letters alone decide whether a name is near enough, and let capitals only choose between names with equally many wrong letters. Suggestions for names without capital differences must stay as they are.

The score that `distance` returns is a single `std::size_t` into which two different things are added. A letter that differs only in its capital adds `capital`, which is 1, and any other difference adds `letter`, which is 10. `nearestName` then uses this sum twice: it compares it with `limit` to decide whether a name is near enough at all, and it compares it with `smallest` to decide which name is nearest. Both uses go wrong once enough capitals are in the sum.

The limit is the easier case to see. For "OIK" against "oil" the longer length is 3, so `limit` is 3 * 10 / 3 = 10. The cheapest alignment replaces O by o and I by i for 1 each and K by l for 10, which makes 12. Since 12 is above 10, "oil" is rejected. With "oik" the same comparison costs exactly 10 and "oil" is accepted. The header promises nothing only when the nearest name differs in more than a third of its letters, with capitals hardly counting. One wrong letter in three is not more than a third, so the rejection contradicts that promise.

The ranking fails with longer names. Ten changed capitals weigh as much as one real letter, as the comment beside the constants admits. If "HEATEXCHANGER" is wanted and "HEATEXCHANGES" and "heatexchanger" are known, the first costs 10 for its last letter and the second costs 13 for its thirteen capitals. Both are within the limit of 43, so the name with the wrong letter wins over the one that is spelled correctly.

The third fault is in the swap of neighbours. The condition compares the two pairs through `lower`, and the branch then adds `letter` and nothing else. A capital that changes inside the swapped pair is therefore free. For "pOrt", both "prot" and "prOt" cost 10, and because the strict comparison keeps the first of equally near names, "prot" wins whenever it comes first, although "prOt" has the right capital.

All three come from the way capitals are counted, so I want to keep the two counts apart. A small struct `Cost` holds `letters` and `capitals`, is added member by member, and is ordered by letters first and by capitals only when the letters are equal. The constants `capital` and `letter` keep their names and become values of that type, so the recurrence in `distance` keeps its shape. The dynamic programming stays valid, because this is a total order and adding the same cost to both sides does not change which side is smaller.

Raising `letter` to a much larger number would be a shorter change, but it only moves the length at which capitals outweigh a letter. It also would not mend the limit by itself, because a name whose wrong letters exactly use up the limit would still be pushed over it by one changed capital. Lowering both names before the comparison would mend the limit, but it would lose the preference for the right capitals unless a second pass restored it. The pair gives both answers from one table.

In `nearestName` the limit can now be stated in letters, as `longer / 3`, and only `d.letters` is compared with it. For names without capital differences this is the same test as before: 10 times k wrong letters is at most 10 times n divided by 3, rounded down, exactly when k is at most n / 3, rounded down. The early skip on the length difference follows the same arithmetic, so it still rejects the same names before a table is built. An empty wanted name against "a" has a limit of 0 and a length difference of 1, and is still skipped.

With the new counts, "OIK" against "oil" costs one letter and two capitals, the limit is 1, and "oil" is suggested. "HEATEXCHANGES" costs one letter and "heatexchanger" costs no letter and thirteen capitals, so the latter wins in either order. For the swap, I add `replacing` for the two crossed pairs. Because the condition has already found them equal apart from case, this can only add capitals. "pOrt" then costs one letter and one capital against "prot", but just one letter against "prOt".

Callers will notice this only in the suggestions themselves. `hintForName` ends many error sentences in the program, so some that now list the known names or simply stop will ask "did you mean" instead, and a few will propose a different name. No name that is accepted today becomes too distant, because an alignment within the old limit never has more than a third of its letters wrong. The signatures and the wording of the sentences stay the same.

Tests should pin down the three examples above, with the worse candidate listed first in the ranking and swap cases so that order cannot hide a mistake. The existing expectations still follow from the new counts: "WALL" prefers "wall" with no wrong letter over "fall" with one, "Wall" prefers the exact "Wall", and "tube-3" still takes "tube-1" as the first of two equal names. The comments that speak of a tenth, of ten case differences and of a fixed swap cost become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
- * Scores each known name against the wanted one with a weighted edit distance, in which a change
- * of capital costs a tenth of any other difference. `hintForName` turns the nearest match, or else
- * a short list of all names, into the end of a sentence.
+ * Scores each known name against the wanted one with an edit distance that counts wrong letters and
+ * changed capitals apart, so that capitals only decide between names with equally many wrong
+ * letters. `hintForName` turns the nearest match, or else a short list of all names, into the end
+ * of a sentence.
  */
 #include "support/NearestName.h"
 
@@ -11,39 +12,60 @@
 namespace gtm::support {
 namespace {
 
+/// How far two names are apart: the letters wrong, missing, too many or swapped, and, counted
+/// separately, the letters that differ only in their capital.
+struct Cost {
+    std::size_t letters = 0;
+    std::size_t capitals = 0;
+};
+
+Cost operator+(Cost a, Cost b) { return {a.letters + b.letters, a.capitals + b.capitals}; }
+
+// Letters are compared first, so no number of capitals outweighs a single letter.
+bool operator<(Cost a, Cost b)
+{
+    return a.letters != b.letters ? a.letters < b.letters : a.capitals < b.capitals;
+}
+
 /// What a different capital costs, and what any other difference costs.
-constexpr std::size_t capital = 1;
-// With these weights, ten case differences cost as much as one real letter change.
-constexpr std::size_t letter = 10;
+constexpr Cost capital{0, 1};
+constexpr Cost letter{1, 0};
 
 // Only ASCII capitals are lowered; other bytes are compared as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::size_t replacing(char a, char b) { return a == b ? 0 : lower(a) == lower(b) ? capital : letter; }
+Cost replacing(char a, char b)
+{
+    if (a == b) {
+        return {};
+    }
+    return lower(a) == lower(b) ? capital : letter;
+}
 
 /// Optimal string alignment: single letters replaced, left out, added, and neighbours swapped.
-std::size_t distance(std::string_view a, std::string_view b)
+Cost distance(std::string_view a, std::string_view b)
 {
     // The table has (|a|+1) rows of `width` cells, stored row by row. The first row and column
     // hold the cost of adding or leaving out every letter so far.
     const std::size_t width = b.size() + 1;
-    std::vector<std::size_t> table((a.size() + 1) * width);
-    auto cell = [&table, width](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    std::vector<Cost> table((a.size() + 1) * width);
+    auto cell = [&table, width](std::size_t i, std::size_t j) -> Cost& { return table[i * width + j]; };
     for (std::size_t i = 0; i <= a.size(); ++i) {
-        cell(i, 0) = i * letter;
+        cell(i, 0).letters = i;
     }
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        cell(0, j) = j * letter;
+        cell(0, j).letters = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
             cell(i, j) = std::min(
                 {cell(i - 1, j) + letter, cell(i, j - 1) + letter, cell(i - 1, j - 1) + replacing(a[i - 1], b[j - 1])});
-            // The swap is compared without regard to case and always costs `letter`. Example:
-            // "Port" against "prot" costs 1 for P/p plus 10 for swapping "or" into "ro", 11 in
-            // all.
+            // The swap is found without regard to case, and capitals that change within it are
+            // counted on top of its `letter`. Example: "pOrt" against "prot" costs one letter for
+            // the swap and one capital for O/o.
             if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
-                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + letter);
+                const Cost changed = replacing(a[i - 1], b[j - 2]) + replacing(a[i - 2], b[j - 1]);
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + letter + changed);
             }
         }
     }
@@ -55,22 +77,22 @@
 std::optional<std::string> nearestName(std::string_view wanted, const std::vector<std::string>& known)
 {
     const std::string* best = nullptr;
-    std::size_t smallest = 0;
+    Cost smallest;
     for (const std::string& name : known) {
         const std::size_t longer = std::max(wanted.size(), name.size());
         const std::size_t shorter = std::min(wanted.size(), name.size());
-        // `limit` is a third of the longer length in letter costs. For "inlet" against "outlet" it
-        // is 6*10/3 = 20.
-        const std::size_t limit = longer * letter / 3;
+        // `limit` is the number of letters that may be wrong, a third of the longer length. For
+        // "inlet" against "outlet" it is 6/3 = 2. Changed capitals do not count towards it.
+        const std::size_t limit = longer / 3;
         // Each letter of length difference needs at least one insertion, so a name whose length
         // alone exceeds the limit is skipped before the table is built.
-        if ((longer - shorter) * letter > limit) {
+        if (longer - shorter > limit) {
             continue;
         }
-        const std::size_t d = distance(wanted, name);
+        const Cost d = distance(wanted, name);
         // The strict '<' keeps the first of equally near names. `smallest` is read only once
         // `best` is set.
-        if (d <= limit && (best == nullptr || d < smallest)) {
+        if (d.letters <= limit && (best == nullptr || d < smallest)) {
             best = &name;
             smallest = d;
         }
